The stub file handlers in the file set tests only count how often they are asked to read or to supply defaults. They ignore the bytes and the context they are handed, and writes are not counted at all. A reader given another file's bytes, or told the wrong system type or format, would therefore go unnoticed by any test that relies on those counts. Make the stubs keep this information. Use it to check a save and reopening of files 2 and 32 in a type 4 (5.08) set, and what the names file is told when a type 1 set lacks it.

The stubs stand in for the numbered files so that the save and open frames can be tested without real contents. At present the `read` lambda takes an unnamed `QByteArray` and an unnamed `FileReadContext`, increments `reads` and returns true. The `defaults` lambda likewise increments a counter and ignores its context. The `write` lambda uses its context to work out a version byte when no fixed bytes were given, but it leaves no trace of having been called.

So a stub can tell a test that it was called, but not with what. Suppose the open frame handed the reader of file 2 the contents of file 32: `reads` would still become 1, the reader would still return true, and nothing based on the counters would fail. The same goes for a wrong system type in the context. The context matters because the real handlers depend on it: `FileReadContext` is documented as carrying the set's type and format from its header, and `FileWriteContext` the type and format to write.

I extend `Counts` rather than write another handler by hand inside a test. The `read` and `defaults` lambdas already share ownership of that object through `counts`, and a test can already pass its own instance, so extra members reach the test with no change to the signature of `registerStub`. Existing calls keep compiling, and the stubs still write the same bytes and return the same results. I keep whole contexts instead of picked fields, because one assignment then serves both the reader and the defaults, and a later test can look at another field without touching the stub.

One consequence is that the stored `FileWriteContext` also holds the `reads` pointer shared by the files of one save, so those cached rows live until the counters go. In a test this costs a little memory and nothing else. Reader and defaults share one stored context, and the later call wins. That is unambiguous as long as the test also checks the counters, which show which of the two functions ran.

The new round trip uses files 2 and 32 and gives each four bytes: the version byte for type 4 and 5.08, then 00, FF and the file's own number. For file 2 the last byte is 02, for file 32 it is 20 in hexadecimal. Under the present stub, a reader of file 2 that received the bytes ending in 20 gives `reads` equal to 1 and no other sign. With the bytes kept, the comparison against what the writer gave fails. The zero in second place exposes contents cut at a zero, and FF checks that a high byte survives.

After the save and the opening, each of the two stubs should have written once, read once and supplied no defaults. Both contexts should name the stub's own file number, type 4 and format 5.08. The counters start from zero because each stub gets a fresh `Counts`, and `freshDatabase` does not re-register handlers, since the existing type 1 test already relies on its `names` counters after calling it.

In that round trip the set and the open configuration have the same type, so it cannot show whether the context takes its values from the header. The type 1 test can. There the folder's revision is (1.00) while the current version becomes that of (4.01), and the names stub gets one call for defaults and none for a read. I add that its writer was never called, and that the defaults were told set type 1 and version 1.0. A fresh context holds 0 in both fields, so a call that passed nothing useful would fail these checks too.

I leave `curSysType` and `curVersion` unchecked. They are documented as the open configuration's values, but the opening itself changes that configuration, and the moment at which it does so still has to be checked before a test should fix it. The set's own type and format come from its header, so they do not depend on that order.

@@ -145,10 +145,15 @@
         e.sort();
         return e;
     }
-    /// A handler that writes fixed bytes and counts reads and defaults.
+    /// What a stub was asked to do: how often each of its functions ran, and
+    /// what the last call handed it.
     struct Counts {
         int reads = 0;
+        int writes = 0;
         int defaults = 0;
+        QByteArray bytesRead;          ///< the data of the last read
+        FileReadContext readContext;   ///< of the last read or defaults, whichever came later
+        FileWriteContext writeContext; ///< of the last write
     };
     // Empty bytes ask for the default content, a single version byte worked out at save time from
     // the type and format being written, so one stub suits every configuration. The lambdas share
@@ -158,15 +163,22 @@
     {
         FileHandler h;
         h.fileNo = fileNo;
-        h.read = [counts](const QByteArray&, const FileReadContext&) {
+        h.read = [counts](const QByteArray& data, const FileReadContext& c) {
             ++counts->reads;
+            counts->bytesRead = data;
+            counts->readContext = c;
             return true;
         };
-        h.write = [bytes, fileNo](QByteArray& out, const FileWriteContext& c) {
+        h.write = [bytes, fileNo, counts](QByteArray& out, const FileWriteContext& c) {
+            ++counts->writes;
+            counts->writeContext = c;
             out = bytes.isEmpty() ? QByteArray(1, char(FileVersionByte(fileNo, c.sysType, c.version))) : bytes;
             return true;
         };
-        h.defaults = [counts](const FileReadContext&) { ++counts->defaults; };
+        h.defaults = [counts](const FileReadContext& c) {
+            ++counts->defaults;
+            counts->readContext = c;
+        };
         RegisterFileHandler(std::move(h));
     }
     void writeHeaderLines(const QStringList& lines)
@@ -229,6 +241,40 @@
     EXPECT_EQ(openProgress.busy, QList<bool>({true, false}));
 }
 
+// Follows two files through a save and an opening: each writer is asked once, and each reader gets
+// the bytes of its own file together with the type and format of the set.
+TEST_F(FileSetTest, EachReaderGetsTheBytesItsWriterGave)
+{
+    std::map<int, QByteArray> written;
+    std::map<int, std::shared_ptr<Counts>> stubs;
+    for (int n : {2, 32}) {
+        // The zero would expose bytes cut short, and the number at the end a mix-up of files.
+        QByteArray bytes(1, char(FileVersionByte(n, 4, 5.08f)));
+        bytes += QByteArray("\x00\xff", 2);
+        bytes += char(n);
+        written[n] = bytes;
+        stubs[n] = std::make_shared<Counts>();
+        registerStub(n, bytes, stubs[n]);
+    }
+    ASSERT_TRUE(SaveAllData2Files(folder, false));
+    freshDatabase();
+    bool raised = false;
+    ASSERT_EQ(OpenAllFiles(folder, false, raised), kOpenOk);
+    for (const auto& [n, stub] : stubs) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(stub->writes, 1);
+        EXPECT_EQ(stub->writeContext.fileNo, n);
+        EXPECT_EQ(stub->writeContext.sysType, 4);
+        EXPECT_EQ(stub->writeContext.version, 5.08f);
+        EXPECT_EQ(stub->reads, 1);
+        EXPECT_EQ(stub->defaults, 0);
+        EXPECT_EQ(stub->readContext.fileNo, n);
+        EXPECT_EQ(stub->readContext.setSysType, 4);
+        EXPECT_EQ(stub->readContext.setVersion, 5.08f);
+        EXPECT_TRUE(test::SameBytes(written[n], stub->bytesRead));
+    }
+}
+
 // A progress object is passed although the flag is false, which shows that the flag alone silences
 // the values and the bar, while the busy state is still switched on and off.
 TEST_F(FileSetTest, WithoutProgressOnlyThePointerChanges)
@@ -266,6 +312,10 @@
     EXPECT_EQ(Ctx().config.FileSetRevision, "(1.00)");
     EXPECT_EQ(names->reads, 0);
     EXPECT_EQ(names->defaults, 1);
+    EXPECT_EQ(names->writes, 0) << "the type 1 save asks for no names file";
+    // The defaults are told what the folder holds, not what the set was raised to.
+    EXPECT_EQ(names->readContext.setSysType, 1);
+    EXPECT_EQ(names->readContext.setVersion, 1.0f);
 }
 
 // The cases run from no header at all to a good header without its system file, each header
